The snapshot tests for finding an object member by name accept any offset for a stored name, so a search that lands on the wrong member still passes. They should confirm that a name leads to its own member, including when the snapshot is split across two joined readers. There, names that only resemble a stored one must come back absent. Otherwise a broken name search could go unnoticed.

The end of the lookup test asks for the value offset of "d" and the name offset of "f", and then checks only that each call succeeds and that the optional holds something. The number inside the optional is never used. The loop above it does its job for absent names, but for stored names the test proves only that something is found. That is a fault in the test's own logic, because a binary search that stops one entry early returns a perfectly good offset belonging to a neighbour.

A concrete case shows it. The three members b, d and f hold the numbers 1, 2 and 3. Suppose ObjectValueOffset("d") returns the offset of b's value. Under the present lines, v.ok() and v->has_value() are both true, so the test passes. Under the new lines, newFile reads the record at that offset and MarshalJSON gives 1 where 2 is expected, so the test fails and prints the name d. With the right offset it gives 2 and passes. I go through all three stored names, because the first and last entries are where a wrong search bound shows most easily, and today each kind of offset is requested for one name only.

For the values I read the record back instead of writing the expected offset as a number. A literal offset would tie this test to the byte layout, while the question here is only whose value is found. A name offset has no such distinct value behind it, so I compare it with NameOffsetAt for the member's position. The snapshot object reader already offers that call, and the names are listed in stored order, so the position is a simple counter. I keep the success and has_value checks as assertions, since the lines after them dereference the results.

The split test has a related gap. For each cut it compares only the JSON text of the whole object, which visits every member and does not depend on finding one by name. A name comparison that goes wrong when the name's bytes lie on both sides of the join could therefore stay hidden. Asking for alpha and beta at each cut covers that: alpha must give "a long text value" in quotes, and beta must give [1,2,3]. Object::Value returns an absent handle for a missing name, so a failed search shows up as an empty text in the comparison.

The absent names matter just as much at a join. If only the bytes before the cut were compared, a name sharing that beginning could be taken for a match. I therefore use alph and bet, which stop short of a stored name, and alphabet and betas, which run past one. Each of them must be absent at each cut, and the failure message gives both the name and the cut. The existing comparison of the whole text stays, and only the tests change.

@@ -215,10 +215,25 @@
     ASSERT_TRUE(v.ok());
     EXPECT_FALSE(v->has_value()) << missing;
   }
-  auto v = (*r)->ObjectValueOffset("d");
-  ASSERT_TRUE(v.ok() && v->has_value());
-  auto n = (*r)->ObjectNameOffset("f");
-  ASSERT_TRUE(n.ok() && n->has_value());
+  // A stored name must lead to its own member, not just to some member. The three values differ, so
+  // the value read at the offset shows whose it is.
+  struct Case {
+    const char* name;
+    const char* value;
+  } stored[] = {{"b", "1"}, {"d", "2"}, {"f", "3"}};
+  int64_t position = 0;
+  for (const auto& c : stored) {
+    auto v = (*r)->ObjectValueOffset(c.name);
+    ASSERT_TRUE(v.ok() && v->has_value()) << c.name;
+    EXPECT_EQ(newFile(**r, **v).MarshalJSON(), c.value) << c.name;
+    auto n = (*r)->ObjectNameOffset(c.name);
+    ASSERT_TRUE(n.ok() && n->has_value()) << c.name;
+    // The cases are in stored order, so the name offset must be the one at the same position.
+    auto own = (*r)->NameOffsetAt(position);
+    ASSERT_TRUE(own.ok()) << c.name;
+    EXPECT_EQ(**n, *own) << c.name;
+    position++;
+  }
 }
 
 // Odd length bytes decode as negative numbers, which the readers must refuse: 01 is -1 and 03 is
@@ -487,6 +502,14 @@
     auto f = OpenSnapshot(joined);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->MarshalJSON(), R"({"alpha":"a long text value","beta":[1,2,3]})") << cut;
+    // The whole text does not depend on finding a member by name, so that is tried as well. The cut
+    // may fall inside a stored name, and the missing names stop short of one or run past it.
+    Object o = f->AsObject();
+    EXPECT_EQ(o.Value("alpha").MarshalJSON(), R"("a long text value")") << cut;
+    EXPECT_EQ(o.Value("beta").MarshalJSON(), "[1,2,3]") << cut;
+    for (const char* missing : {"alph", "alphabet", "bet", "betas"}) {
+      EXPECT_TRUE(o.Value(missing).IsAbsent()) << missing << " cut at " << cut;
+    }
   }
 }
 
